The guarded allocator writes more around each block than it verifies. When a block is checked or released, damage to the trailer's block size, serial or zeros goes unreported, and so does a wrong pad byte in front of the user area or a non-zero byte in the header's zero part. A short underrun or a stray write can therefore pass silently. Such damage should produce the usual "Corrupt memory at" line and make `Check` return false. `Release` should still free a block whose header is accepted, as it does today, so block counts do not change.

Each guard carries three meaningful words: the guard word, the block size and a serial. `WriteGuard` stores all three at both ends of the block, yet the checks use very little of them. `FindBlock` tests the header's guard word and whether its size is plausible, and after that `Check` and `Release` each test one word of the trailer, the guard word. The trailer's copies of size and serial are written on every allocation and never read back. The zero words that fill each guard up to 32 bytes are not looked at either.

The pad has the same problem. A block has a 0xBA marker after its header, followed by 0xAB bytes up to the next multiple of 32, where the user area starts. `FindBlock` walks backwards from the user pointer until it meets the marker and steps over whatever lies between. A wrong byte in the pad changes nothing as long as the marker behind it survives, and that is exactly what a one-byte underrun leaves behind.

A concrete block makes this visible. Take a raw block of 128 bytes at 0x1010. Its header ends at 0x102F, the marker is at 0x1030, the pad runs from 0x1031 to 0x103F, the user pointer is 0x1040 and the trailer starts at 0x1070. If the program writes 0 to `user[-1]`, today's scan ignores the zero at distance 1 and finds the marker at distance 16. The guard word is right, 128 is a multiple of 32 and large enough, and the trailer's guard word is intact. `Check` returns true and prints nothing. With a pad check, the byte at 0x103F is found, its address is printed and `Check` returns false.

A second input covers the trailer. If a stray 32-bit write puts 0 at 0x1074, it hits the trailer's size word and leaves the guard word at 0x1070 alone. Today that also gives true and no output. Comparing the complete trailer with what it should contain reports 0x1070 and gives false.

I want one description of a guard that writing and checking share, so I introduce a small `Guard` struct with the three words and five zeros, and a `static_assert` that its size equals `kMemoryGuardSize`. `MakeGuard` builds the expected content, `WriteGuard` copies it out whole, and `ReadGuard` replaces reads at hand-written offsets such as `block + 4`. `WriteGuard` then stores the zeros itself. They are normally there already, but the check now depends on them, and I prefer that it depends on bytes this code wrote rather than on the `zeroed` promise of the raw source.

The simplest comparison would be `memcmp` of the trailer against the header, since the two are written identically. I decide against it because it blames the wrong end: a stray byte in the header's zeros would be reported at the trailer's address. Instead I build the expected guard from the header's size and serial and compare each end with it separately, so damage to the zeros is reported at the guard where it happened.

That approach has one limit, which I note in a comment. The size and serial come from the header, so the header cannot disagree with itself about them. If something overwrites only the header's serial, the mismatch shows up at the trailer and the trailer's address is printed. The two copies alone cannot say which one is wrong, but the block is still reported, which is what matters most to whoever is looking for the bug.

I could also put the pad test inside `FindBlock`, where the scan already touches those bytes. But `FindBlock` returns null after reporting, and `Release` takes null to mean that the block must stay allocated. A single bad pad byte would then leak a block that is freed today and would leave `LiveBlocks` and `AllocatedBytes` higher than they are now. So `FindBlock` keeps its present decisions, and the new `CheckFrame` runs only on a block that it has accepted.

`CheckFrame` goes through the header, the pad and the trailer in address order and does not stop at the first problem. Each damaged part gets its own line. This matters for compatibility as well: a damaged trailer guard word is still reported at the trailer's start, even when the pad is damaged too. For the pad I print the address of the first wrong byte, because it shows roughly how far the stray write reached. For the guards I keep the address where the guard starts.

`Check` and `Release` currently hold the same trailer test twice, and both now call `CheckFrame`. `Check` returns its result. `Release` ignores the result and carries on with the counter, the fill and the free, just as it does today after reporting a bad trailer. What callers can notice is that a program with a quiet underrun may begin to print reports on stdout, and that `Check` returns false for blocks it used to pass.

The extra work is small but not zero. The program's `operator delete` goes through `Release`, so every delete now compares two 32-byte guards and at most 31 pad bytes. I consider that acceptable next to the fill of the whole block that the same call performs. An empty pad needs no special case: when the marker sits directly before the user pointer, the pad range is empty, `find_if` returns `user`, and nothing is reported.

Tests should damage one thing at a time and look at both the result and the printed address: the last pad byte, the trailer's size, the trailer's serial, one zero byte in each guard, and the header's serial, which is reported at the trailer. Another case should damage the pad and the trailer together and expect two lines. For `Release`, a block with a bad pad byte should print one line and still bring the live block count and the byte count back to their earlier values. An untouched block should stay silent at several raw alignments, so that different pad lengths are covered.

@@ -7,21 +7,58 @@
 
 namespace {
 
-uint32_t ReadWord(const uint8_t* at) {
+// The guard at each end of a block, as it lies in memory.
+struct Guard {
   uint32_t word;
-  std::memcpy(&word, at, sizeof(word));
-  return word;
+  uint32_t blockSize;  // bytes
+  uint32_t serial;
+  uint32_t zeros[5];
+};
+static_assert(sizeof(Guard) == kMemoryGuardSize);
+
+Guard MakeGuard(uint32_t blockSize, uint32_t serial) {
+  return Guard{kMemoryGuardWord, blockSize, serial, {}};
 }
 
-void WriteGuard(uint8_t* at, uint32_t blockSize, uint32_t serial) {
-  const uint32_t words[3] = {kMemoryGuardWord, blockSize, serial};
-  std::memcpy(at, words, sizeof(words));
+Guard ReadGuard(const uint8_t* at) {
+  Guard guard;
+  std::memcpy(&guard, at, sizeof(guard));
+  return guard;
 }
+
+void WriteGuard(uint8_t* at, const Guard& guard) { std::memcpy(at, &guard, sizeof(guard)); }
 
 void ReportCorrupt(const void* at) { std::printf("Corrupt memory at %p\n", at); }
 
 // The pad between marker and user area is 1 to 32 bytes, marker included.
 constexpr size_t kMaxMarkerDistance = 32;
+
+bool CheckGuard(const uint8_t* at, const Guard& expected) {
+  if (std::memcmp(at, &expected, sizeof(expected)) == 0) return true;
+  ReportCorrupt(at);
+  return false;
+}
+
+// Checks the guards and the pad of a block that FindBlock accepted. Each
+// damaged part gets its own report, in address order; false when any did.
+bool CheckFrame(const uint8_t* block, const uint8_t* user) {
+  const Guard header = ReadGuard(block);
+  // Size and serial come from the header itself, so a header that lost one of
+  // them shows up as a trailer that disagrees.
+  const Guard expected = MakeGuard(header.blockSize, header.serial);
+  bool good = CheckGuard(block, expected);
+
+  const uint8_t* pad = block + kMemoryGuardSize + 1;  // past the marker
+  const uint8_t* damaged =
+      std::find_if(pad, user, [](uint8_t byte) { return byte != kMemoryPadByte; });
+  if (damaged != user) {
+    ReportCorrupt(damaged);
+    good = false;
+  }
+
+  const uint8_t* trailer = block + header.blockSize - kMemoryGuardSize;
+  return CheckGuard(trailer, expected) && good;
+}
 
 // Large blocks come straight from the system already zeroed, and calloc knows
 // it; small ones are quicker from malloc's per-thread cache plus a clear.
@@ -47,8 +84,9 @@
   liveBlocks_.fetch_add(1, std::memory_order_relaxed);
 
   const uint32_t serial = serial_.fetch_add(1, std::memory_order_relaxed);
-  WriteGuard(block, static_cast<uint32_t>(blockSize), serial);
-  WriteGuard(block + blockSize - kMemoryGuardSize, static_cast<uint32_t>(blockSize), serial);
+  const Guard guard = MakeGuard(static_cast<uint32_t>(blockSize), serial);
+  WriteGuard(block, guard);
+  WriteGuard(block + blockSize - kMemoryGuardSize, guard);
   allocatedBytes_.fetch_add(static_cast<uint32_t>(blockSize), std::memory_order_relaxed);
 
   uint8_t* at = block + kMemoryGuardSize;
@@ -62,12 +100,13 @@
   for (size_t distance = 1; distance <= kMaxMarkerDistance; ++distance) {
     if (at[-static_cast<ptrdiff_t>(distance)] == kMemoryMarkerByte) {
       uint8_t* block = const_cast<uint8_t*>(at - distance - kMemoryGuardSize);
-      if (ReadWord(block) != kMemoryGuardWord) {
+      const Guard header = ReadGuard(block);
+      if (header.word != kMemoryGuardWord) {
         ReportCorrupt(block);
         return nullptr;
       }
       // A good guard with a size that cannot frame this user pointer is as bad.
-      const uint32_t blockSize = ReadWord(block + 4);
+      const uint32_t blockSize = header.blockSize;
       const size_t userOffset = distance + kMemoryGuardSize;
       if (blockSize % kMemoryAlignment != 0 || blockSize < userOffset + kMemoryGuardSize) {
         ReportCorrupt(block);
@@ -85,23 +124,16 @@
 bool GuardedAllocator::Check(const void* user) const {
   if (user == nullptr) return true;
   const uint8_t* block = FindBlock(user);
-  if (block == nullptr) return false;
-  const uint32_t blockSize = ReadWord(block + 4);
-  const uint8_t* trailer = block + blockSize - kMemoryGuardSize;
-  if (ReadWord(trailer) != kMemoryGuardWord) {
-    ReportCorrupt(trailer);
-    return false;
-  }
-  return true;
+  return block != nullptr && CheckFrame(block, static_cast<const uint8_t*>(user));
 }
 
 void GuardedAllocator::Release(void* user) {
   if (user == nullptr) return;
   uint8_t* block = FindBlock(user);
   if (block == nullptr) return;  // left allocated: its size and start are not to be trusted
-  const uint32_t blockSize = ReadWord(block + 4);
-  const uint8_t* trailer = block + blockSize - kMemoryGuardSize;
-  if (ReadWord(trailer) != kMemoryGuardWord) ReportCorrupt(trailer);
+  // Damage found here is only reported; the block is still freed.
+  CheckFrame(block, static_cast<const uint8_t*>(user));
+  const uint32_t blockSize = ReadGuard(block).blockSize;
 
   allocatedBytes_.fetch_sub(blockSize, std::memory_order_relaxed);
   // Raw blocks are at least word aligned, so the fill can go word by word.
